The display probe tests check the option list, the verdict for a platform name, and the reason for a request filled in by hand. None of them builds a request from a program's arguments and environment through display_request, which is the step that decides what gets probed. A mistake there would let Qt end the process while every test stays green. Please cover that step: argument before variable, one dash or two, the program's arguments left unchanged, and a missing platform plugin being reported. The verdict table should hold for requests built from arguments too.

The probe exists because Qt ends the process when its platform plugin is missing or cannot connect. A program therefore has to turn its arguments and environment into a DisplayRequest, and then ask display_problem about it. The tests touch both ends of that chain. The verdict loop calls display_reachable with a bare platform string, the options loop calls display_options, and the reason test assigns request.platform and request.display itself. The function in the middle, display_request, has no case of its own.

That gap matters because display_request makes the decisions that are easy to get wrong. Its header says that the platform comes from the argument, else from QT_QPA_PLATFORM, else is empty. It also says that the arguments are read as Qt reads them and are not changed. If it preferred the variable, the probe would examine one platform while Qt used another, and the checks in the present loops would not notice.

The simplest first step is to reuse the verdict table. Each row already sets the variables and names an expected result, so after the display_reachable check the same row can go through display_request and display_problem. When row.platform is not null, the arguments are "-platform" and that value; when it is null, there are none. The reason must then be empty exactly when row.reachable is true. This gives the whole table a second route without a second table to maintain.

I considered leaving display_reachable out and moving the table entirely to the new route. That would drop an existing check, and display_reachable is a public function with its own contract: a null platform means the variable, else Qt's default. Keeping both expectations side by side also pins the two entry points to the same answer, which is what a caller would assume.

The table has a weakness in the precedence row as well. The row "the argument wins" passes "minimal" with QT_QPA_PLATFORM set to "xcb", and expects true. An implementation that accepted the request whenever either of the two was usable would also return true there. The opposite direction separates them: the argument "xcb", the variable "offscreen" and no DISPLAY must give false, whereas that faulty implementation would still give true because offscreen is usable.

Lists deserve the same treatment. The existing row "xcb;offscreen" shows that the check goes past a display that fails. Nothing beside it shows that the check stops once a platform works. With "offscreen;linuxfb" Qt takes offscreen, because the header says it takes the first that works, so the frame buffer after it is never reached and the expected answer is true. A check that refused the list because of linuxfb would fail on this row.

All of this needs an argc and argv, and the options loop already builds one inline: a vector of strings starting with "program", a vector of pointers into it, and a closing null. Three more cases need exactly that, so I move it into a small class named Arguments, next to Environment. The options loop then uses it and keeps the same expectation on display_options.

The pointer array refers to the strings held by the same object. A copied Arguments would carry pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. The member function now() walks the pointer array up to its null and returns the strings as they stand at that moment. It reads through the pointers rather than returning the stored strings, so it detects both a removed or reordered pointer and a character changed in place.

That supports the promise that the arguments are not changed. The request test takes now() before the call and compares it afterwards. For {"x", "-display", ":5", "-platform", "minimal", "y"}, both readings must be "program" followed by those six strings. This is worth pinning, because Qt itself still has to read the same array after the probe, and a parser that consumed its options would quietly take them away from Qt.

The request rows state the platform and display expected for each input. With {"-platform", "xcb"} and the variable set to "offscreen", request.platform must be "xcb". With {"-display", ":5"} and the variable "xcb", the platform is "xcb" and the display is ":5", so one option does not disturb the other. With no arguments and no variable, both are empty. A value such as "xcb:nograb;offscreen" must arrive whole, since splitting it is the business of the later check.

I unset DISPLAY in those rows, so that an inherited value cannot influence the result. An empty request.display stands for DISPLAY according to the header, so the empty expectations hold. I leave out repeated options, such as "-platform" given twice. The header does not spell out which one wins, and a test should not invent that rule. The options table does gain a row for "--platformpluginpath", because the two-dash row there covers only the platform and the display, while the header allows two dashes for that option as well.

Plugins need a separate case. With an empty plugins_directory nothing is looked for, so the request for offscreen has no problem and the request rows expect plugin_directories to be empty. When a fresh temporary directory is passed instead, it contains no plugin, and offscreen needs its plugin, so display_problem must return some reason. I unset QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH first, because Qt also honours them and the probe probably does too; a real plugin found through them would spoil the case.

For that missing plugin I only require a reason that is not empty. The exact sentence appears neither in the header nor in the neighbouring expectations, and guessing it would make the test brittle. I also do not test the opposite, a directory in which the plugin is found. That would depend on how the probe recognises a plugin file, which still has to be checked in the implementation.

The reason test gets one last expectation. So far it passes marked only with requests that fail, so nothing there shows what a translated call returns on success. Setting request.platform to "offscreen" must give "" even with marked, not "<>", since an empty result is how a caller learns that the display is usable. The leftover request.display of ":97%s" is harmless there, because only xcb connects to it. None of these cases needs a running X or Wayland server.

@@ -1,5 +1,6 @@
 // The display check made before any Qt object: a display that cannot be
-// reached is told, never left to Qt (which would end the process).
+// reached is told, never left to Qt (which would end the process). Also what
+// the check is asked for: a program's arguments, then its environment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A program's argc and argv, its name first, as main gets them.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& arguments) : strings_{"program"} {
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        for (std::string& s : strings_) argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete; // argv_ points into strings_
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return static_cast<int>(strings_.size()); }
+    char** values() { return argv_.data(); }
+    // The arguments as they stand now, up to the closing null.
+    std::vector<std::string> now() const {
+        std::vector<std::string> strings;
+        for (char* const* argument = argv_.data(); *argument; ++argument) strings.push_back(*argument);
+        return strings;
+    }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> argv_;
+};
+
 TEST(DisplayProbe, only_a_reachable_display_passes) {
     TemporaryDirectory runtime;
     struct Row {
@@ -49,6 +75,7 @@
     const Row rows[] = {
         {"offscreen is trusted", nullptr, "offscreen", nullptr, nullptr, true},
         {"the argument wins", "minimal", "xcb", nullptr, nullptr, true},
+        {"the argument wins when it fails", "xcb", "offscreen", nullptr, nullptr, false},
         {"xcb without DISPLAY", nullptr, "xcb", nullptr, nullptr, false},
         {"xcb with a display nobody serves", nullptr, "xcb", ":97", nullptr, false},
         {"xcb with options", "xcb:nograb", nullptr, ":97", nullptr, false},
@@ -57,6 +84,7 @@
         {"minimal needs no display", nullptr, "minimal", nullptr, nullptr, true},
         {"offscreen with options", "offscreen:enable_fonts", nullptr, nullptr, nullptr, true},
         {"a list goes past a display that fails", nullptr, "xcb;offscreen", nullptr, nullptr, true},
+        {"a list stops at a platform that works", nullptr, "offscreen;linuxfb", nullptr, nullptr, true},
         // Qt would take these and end the process when what they need is missing.
         {"a frame buffer", "linuxfb", nullptr, nullptr, nullptr, false},
         {"a frame buffer by the variable", nullptr, "linuxfb:fb=/dev/fb0", nullptr, nullptr, false},
@@ -76,6 +104,11 @@
         environment.set("XDG_SESSION_TYPE", nullptr);
         environment.set("XDG_RUNTIME_DIR", runtime.path().c_str());
         EXPECT_EQ(display_reachable(row.platform), row.reachable);
+        // The same asked through a program's arguments.
+        Arguments arguments(row.platform ? std::vector<std::string>{"-platform", row.platform}
+                                         : std::vector<std::string>{});
+        const DisplayRequest request = display_request(arguments.count(), arguments.values());
+        EXPECT_EQ(display_problem(request).empty(), row.reachable);
     }
 }
 
@@ -96,6 +129,7 @@
         {"each with its value, one dash", {"-display", ":5", "-platform", "xcb", "-platformpluginpath", "/p"},
          {"-display", ":5", "-platform", "xcb", "-platformpluginpath", "/p"}},
         {"two dashes", {"--platform", "offscreen", "--display", ":7"}, {"-platform", "offscreen", "-display", ":7"}},
+        {"two dashes, the plugin path", {"--platformpluginpath", "/p"}, {"-platformpluginpath", "/p"}},
         {"other arguments stay out", {"-style", "fusion", "x", "-display", ":5", "y"}, {"-display", ":5"}},
         {"an option without its value", {"x", "-display"}, {}},
         {"a value that looks like an option", {"-display", "-platform", "xcb"}, {"-display", "-platform"}},
@@ -103,13 +137,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> strings{"program"};
-        strings.insert(strings.end(), row.arguments.begin(), row.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(display_options(static_cast<int>(strings.size()), argv.data()), row.options);
-    }
+        Arguments arguments(row.arguments);
+        EXPECT_EQ(display_options(arguments.count(), arguments.values()), row.options);
+    }
+}
+
+// What the check is asked for: the argument, else the variable, else nothing.
+// Qt reads the same arguments later, so they stay as they were.
+TEST(DisplayProbe, the_request_takes_the_arguments_before_the_environment) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments; // after the program's name
+        const char* qpa;                    // QT_QPA_PLATFORM
+        std::string platform;
+        std::string display;
+    };
+    const Row rows[] = {
+        {"nothing asked", {}, nullptr, "", ""},
+        {"the variable", {}, "offscreen", "offscreen", ""},
+        {"the argument before the variable", {"-platform", "xcb"}, "offscreen", "xcb", ""},
+        {"two dashes", {"--platform", "minimal", "--display", ":7"}, "xcb", "minimal", ":7"},
+        {"a display alone", {"-display", ":5"}, "xcb", "xcb", ":5"},
+        {"a list with options", {"-platform", "xcb:nograb;offscreen"}, nullptr, "xcb:nograb;offscreen", ""},
+        {"among others", {"x", "-display", ":5", "-platform", "minimal", "y"}, nullptr, "minimal", ":5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Environment environment;
+        environment.set("QT_QPA_PLATFORM", row.qpa);
+        environment.set("DISPLAY", nullptr);
+        Arguments arguments(row.arguments);
+        const std::vector<std::string> before = arguments.now();
+        const DisplayRequest request = display_request(arguments.count(), arguments.values());
+        EXPECT_EQ(request.platform, row.platform);
+        EXPECT_EQ(request.display, row.display);
+        EXPECT_TRUE(request.plugin_directories.empty());
+        EXPECT_EQ(arguments.now(), before);
+    }
+}
+
+// Even a platform that needs no display needs its plugin, once Qt's plugin
+// directory is known.
+TEST(DisplayProbe, a_missing_platform_plugin_is_told) {
+    TemporaryDirectory plugins; // holds no plugin
+    Environment environment;
+    environment.set("QT_PLUGIN_PATH", nullptr);
+    environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+    Arguments arguments({"-platform", "offscreen"});
+    EXPECT_EQ(display_problem(display_request(arguments.count(), arguments.values())), "");
+    EXPECT_NE(display_problem(display_request(arguments.count(), arguments.values(), plugins.path())), "");
 }
 
 // A stand-in catalog: every text marked.
@@ -131,6 +207,8 @@
     request.platform = "xcb";
     request.display = ":97%s";
     EXPECT_EQ(display_problem(request, marked), "<no display available: cannot connect to X display :97%s>");
+    request.platform = "offscreen";
+    EXPECT_EQ(display_problem(request, marked), ""); // no reason, nothing to translate
 }
 
 } // namespace
